The data box of the In Unit forgets each value once the next one is entered. Someone testing a program that reads several input bytes has to type the same few values again and again, and after a change of input format has to convert them by hand. Let the user bring back recently entered values with the Up and Down keys in that box, shown in the input format now selected. Text that was typed but not yet entered must come back when moving down past the newest value. Rejected input is not remembered, and a tooltip should mention the keys.

The In Unit's data box is a plain `QLineEdit` with an object name and a maximum length of 12. When the user enters a value, `CommandInputClick` passes the box's text to `unit_.Enter`. If that fails, it shows a message and clears the box; if it succeeds, it calls `redraw`. Nothing on that path keeps the value, so the only trace of an earlier input is whatever byte the model holds at the moment.

That is awkward for what this window is for. A program that reads from the input unit is usually tested with a short set of bytes sent in turn: a normal value, a limit, a negative one, then the first again. Today every round means retyping. Up and Down do nothing useful in a single-line `QLineEdit`, so they are free for the recall that users know from command lines.

I want to store bytes, not the typed texts. The box can be switched between four input formats, and a text such as "-3" makes sense in Signed but not in Unsigned. `IoUnitModel::format` is public and static and turns a byte into the text of any format, so I can keep `unit_.inByte()` after a successful `Enter` and format it with `unit_.inFormat()` when it is recalled. A value entered in one format then appears correctly in another, without any conversion by the user.

The recall state needs a place to live. It belongs to one box in one window, and the window's class declaration has no reason to know about it, so I make it a small `QObject` called `InputHistory`, private to this source file and parented to the box. It installs itself as the box's event filter, and `historyOf` finds it by object name when the window's procedures need it. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but that mixes the list with the widget and gives no simpler access, since the window holds the box as a plain `QLineEdit*`. A `QCompleter` would be another route, but it matches on typed prefixes, and its entries would be texts tied to one format.

The position is an index into the list, and the value equal to the list's size means that the user is not browsing. Up from there saves the box's text as a draft before showing an entry, and Down past the newest entry puts the draft back. A half-typed value therefore survives a look at the older ones. Typing into a recalled value ends the browsing through `textEdited`, so the changed text becomes the next draft and is not lost either. `setText` does not emit `textEdited`, so a recall does not end itself.

One detail would make the feature feel broken if I missed it. After a successful `Enter` the box normally shows the entered byte again, because `redraw` writes the model's text when a rewrite is requested. The newest entry is then already on display, and a first Up that went to it would change nothing. So when browsing starts and the newest entry reads the same as the box, Up goes straight to the one before it. If that was the only entry, Up leaves everything as it is.

Take the Signed format and the inputs 5 and then 12. Under the present code the box shows "12" after the second one, assuming that the model asks for the rewrite on `Enter`, and Up leaves it at "12". With the history holding 5 and 12, the first Up shows "5", and Down shows "12" again. One more Down restores the draft, which is also "12" here. If the user had typed "7" without entering it, Up would show "12", a second Up "5", and two presses of Down would end at "7".

The box can also be rewritten from outside the keyboard, when a new input byte arrives from a memory view or when the input format changes. `redraw` then replaces the text because `rewriteInText_` is set. A position and a draft from before that moment no longer match what the box shows, and the draft may even be in the wrong format. I therefore end browsing in that same branch. Redraws without a rewrite request leave the position alone, so a running program that only changes the output does not disturb someone stepping through old values.

The list needs a bound and a rule for repeats. Sixteen entries are plenty for a set of test bytes and still quick to walk with the arrow keys, and the oldest entry goes when a seventeenth arrives. Sending the same byte several times in a row is common with this unit, so a byte equal to the newest entry is not stored twice. That also guarantees that two neighbouring entries differ, so each step between them changes the box. Repeats that are further apart stay, because they keep the order in which the values were sent.

The filter should take as little as possible. It reacts only to a key press of Up or Down without modifiers, or with just `KeypadModifier`, which Qt sets for keypad arrows and on some platforms for every arrow key. With an empty history it passes everything on, so a freshly opened window treats the keys as it does now. Once there are entries, it consumes both keys even at the ends of the list, because otherwise a press too many could travel up to a parent widget and scroll it.

The rejection path in `CommandInputClick` keeps its message and its clearing of the box, and it returns before anything is remembered. The history dies with the box when the window closes. That fits the unit itself, which goes back to its loaded state at that point. The tooltip is the one other visible change, and without it few people would discover the keys.

Tests should enter two values and check the texts after Up and Down, then do the same after switching to another input format. They should also check that a rejected text never appears in the recall, that unentered text comes back, that a repeated byte takes one place, and that the oldest value is dropped after sixteen. It still has to be checked that every text `IoUnitModel::format` produces for the four input formats is accepted by `Enter`. It probably is, since the box already shows such texts today and the user can press Enter on them.

@@ -10,12 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zelk {
 
@@ -45,6 +48,83 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The bytes entered in the data box, newest last, recalled with the Up and Down keys. Bytes are
+// kept instead of the typed texts, so a recalled value appears in the current input format.
+class InputHistory : public QObject {
+public:
+    // The box owns the history, so it goes with the window.
+    InputHistory(QLineEdit* box, const IoUnitModel& unit) : QObject(box), box_(box), unit_(unit)
+    {
+        // historyOf() finds the history by this exact object name.
+        setObjectName(QStringLiteral("InputHistory"));
+        box->installEventFilter(this);
+        // textEdited is not emitted for setText, so a recall does not end the browsing.
+        connect(box, &QLineEdit::textEdited, this, [this] { stopBrowsing(); });
+    }
+
+    void remember(uint8_t value)
+    {
+        if (entries_.empty() || entries_.back() != value)
+            entries_.push_back(value);
+        if (entries_.size() > Limit)
+            entries_.erase(entries_.begin());
+        stopBrowsing();
+    }
+    void stopBrowsing() { pos_ = entries_.size(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || entries_.empty())
+            return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            older();
+        else if (plain && key->key() == Qt::Key_Down)
+            newer();
+        else
+            return QObject::eventFilter(o, e);
+        return true;
+    }
+
+private:
+    static constexpr size_t Limit = 16;
+
+    QString text(size_t i) const { return qs(IoUnitModel::format(entries_[i], unit_.inFormat())); }
+    void older()
+    {
+        size_t next = pos_;
+        // After Enter the box already shows the newest entry: go on to the one before it.
+        if (next == entries_.size() && text(next - 1) == box_->text())
+            --next;
+        if (next == 0)
+            return;
+        if (pos_ == entries_.size())
+            draft_ = box_->text();
+        pos_ = next - 1;
+        box_->setText(text(pos_));
+    }
+    void newer()
+    {
+        if (pos_ == entries_.size())
+            return;
+        ++pos_;
+        box_->setText(pos_ == entries_.size() ? draft_ : text(pos_));
+    }
+
+    QLineEdit* box_;
+    const IoUnitModel& unit_;
+    std::vector<uint8_t> entries_;
+    size_t pos_ = 0;  // the entry shown; entries_.size() = not browsing
+    QString draft_;   // the box's text from before the browsing
+};
+
+InputHistory& historyOf(QLineEdit* box)
+{
+    return *box->findChild<InputHistory*>(QStringLiteral("InputHistory"), Qt::FindDirectChildrenOnly);
+}
+
 // These boxes are read-only and never take focus, so Tab and clicks skip them.
 QLineEdit* bitsBox(const char* name)
 {
@@ -82,6 +162,8 @@
     TextIn_ = new QLineEdit;
     TextIn_->setObjectName(QStringLiteral("TextIn"));
     TextIn_->setMaxLength(12);
+    TextIn_->setToolTip(QStringLiteral("Up and Down recall the values entered before"));
+    new InputHistory(TextIn_, unit_);  // owned by the box
     ComboFormatIn_ = new QComboBox;
     ComboFormatIn_->setObjectName(QStringLiteral("ComboFormatIn"));
     // Items are added in kInFormats order, which is what lets the activated handler index
@@ -253,8 +335,10 @@
         ComboFormatOut_->setCurrentIndex(indexOf(kOutFormats, unit_.outFormat()));
     // The data box is rewritten only on request, so redraws driven by the program don't overwrite
     // what the user is typing. The request is used up by this redraw either way.
-    if (rewriteInText_)
+    if (rewriteInText_) {
         setTextIfChanged(TextIn_, qs(unit_.inText()));
+        historyOf(TextIn_).stopBrowsing();
+    }
     rewriteInText_ = false;
     setTextIfChanged(TextInBinary_, qs(unit_.inBits()));
     setTextIfChanged(TextOut_, qs(unit_.outText()));
@@ -282,6 +366,7 @@
         TextIn_->clear();
         return;
     }
+    historyOf(TextIn_).remember(unit_.inByte());
     redraw();
 }
 
